The cell controls show their state unevenly. The detail button and the Delete confirmation darken while pressed, but the round delete control looks the same whether or not it is held down, so a tap on it gets no visible answer. None of the three shows that it is disabled: each keeps its full colour and white marks, and looks ready to be used. We want all three kinds to darken while pressed, and to appear in muted greys, still recognisable, while disabled. Enabled controls that are not pressed must look exactly as they do now.

The paint code picks its colours separately for each kind. The DetailDisclosure case checks isDown() and takes either style::detailBlue() or that blue darkened with darker(130). The DeleteConfirmation case does the same with style::deleteRed(). The DeleteControl case passes style::deleteRed() straight to setBrush and never asks for the button's state. That is why the round control gives no answer to a press: QAbstractButton does track the state and asks for a repaint, but the repaint produces the same pixels.

The disabled state is missing in all three cases. None of them consults isEnabled(), and the rim, chevron, bar and title are always painted in Qt::white. This matters because the controls are children of their cell, and Qt disables child widgets together with their parent. Disabling a cell would therefore leave up to three controls that look live but do not respond.

Both gaps have one cause, namely that the mapping from state to colour is written out per kind, and each copy covers a different part of it. I could add another isDown() test to the DeleteControl case and an isEnabled() test to every case, but that would repeat the same three-way choice three times. I prefer one file-local function, lookOf, which takes the button and its normal fill and returns two colours: the fill for the body and the mark for whatever is drawn on it. Each case then states only its base colour, and the factor 130 lives in one constant.

For the disabled look, the tempting shortcut is a single painter.setOpacity call at the top of paintEvent. I decide against it because QPainter applies opacity to each drawing operation, not to the finished control. The 2-point rim overlaps the edge of the filled circle, so the fill would shine through the inner half of the rim, and the chevron and bar would be tinted by the colour beneath them. The row's background would also show through, so a control would change its look with the row's highlight. Opaque greys avoid both effects.

The grey for the fill comes from qGray, which weighs the three channels by perceived brightness, so the result stays close to how bright the original colour looks. The mark becomes a fixed grey of level 160 instead of white. There is one trap here: a light base colour could convert to a level near 160, and the mark would then vanish into the fill. I therefore cap the fill level at 100. The confirmation's gradient starts at lighter(130) of the fill, which is at most about 130 with that cap, so the title still stands out at the top edge.

Take a base red of (195, 0, 0) as an example. For a pressed DeleteControl, the present code fills the circle with (195, 0, 0), exactly as when it is not pressed. With lookOf, the fill becomes darker(130) of it, which is (150, 0, 0), while the rim and bar stay white. When the same control is disabled, the present code again gives (195, 0, 0) with white marks. The new result is a grey of level 67, since 195 times 11 divided by 32 is 67 after rounding down, with marks at level 160.

The cap shows with a lighter base. A blue of (120, 180, 255) has a qGray value of 171, which would be brighter than the mark and too close to it to read well. The cap brings the fill down to 100, and the chevron at 160 remains legible. I do not need to know the exact values in style to rely on this, because the bound holds for any base colour.

The order of the tests inside lookOf matters. Qt normally clears the down state when a button is disabled, but a caller can still call setDown(true) on a disabled one. I test isEnabled() first, so such a control is grey and not darkened. Today the detail button and the confirmation would show their darkened colour in that combination, which suggests that a press is being accepted when it is not.

The confirmation needs slightly more care than the circles, because its gradient and border are derived from the fill. If they are taken from look.fill, the lighter(130) top, the plain bottom and the darker(150) border follow the state without further conditions. For an enabled control, pressed or not, these are the same calls on the same colour as before, so its appearance does not move. The title's pen has to take look.mark, otherwise a disabled button would keep a bright white title on a grey body.

The quarter turn is independent of all this. The cell calls setTurned with its confirming state, and the rotation is still applied between the circle and the bar. A turned control can thus be pressed or disabled as well, and only its colours change. No repaint request is needed either, since Qt already updates a button when its down or enabled state changes.

A test should render each kind enabled, pressed through setDown(true) and disabled. It should check that a fill pixel away from the marks gets darker when pressed, for the round delete control in particular, and that its red, green and blue channels are equal when disabled. Sampling the bar of a disabled DeleteControl, both turned and not turned, would pin the mark's grey. A last case should disable a control that is held down, expect the grey look, then enable it again and expect its normal colours.

@@ -2,7 +2,8 @@
  * Paints three kinds of small cell control by hand, choosing the shape, size hint and text by the
  * kind fixed when the control is made. Only the delete confirmation carries a title and a font.
  * The detail disclosure's circle sits inside drawnRect, which paintEvent also uses. The delete
- * control's bar turns upright when setTurned is on.
+ * control's bar turns upright when setTurned is on. Every kind is darkened while pressed and
+ * painted in greys while disabled; lookOf chooses those colours for all of them.
  */
 #include "CellControl.h"
 
@@ -18,6 +19,33 @@
 // radius) to the row's right edge. Its tap area stays the whole 44-point square.
 constexpr double kDetailRadius = 11;
 constexpr double kDetailRightMargin = 6;
+
+// Pressed, a fill is darkened: QColor::darker(130) divides its brightness by 1.3.
+constexpr int kPressedDarkness = 130;
+// Disabled, the white of rims, marks and titles becomes this grey level (of 255), and no fill is
+// lighter than the second level, so that the marks still stand out on it.
+constexpr int kDisabledMarkLevel = 160;
+constexpr int kDisabledFillLimit = 100;
+
+// The two colours a control is painted in.
+struct Look {
+    QColor fill;  // the body: the circle or the rounded button
+    QColor mark;  // what lies on it: the rim, the chevron, the bar or the title
+};
+
+// The colours for the control's present state, given the fill it has when enabled and not pressed.
+// Disabled is asked first: a control that cannot be used never looks pressed.
+Look lookOf(const QAbstractButton& control, const QColor& fill) {
+    if (!control.isEnabled()) {
+        // Opaque greys rather than a translucent painter: with opacity the fill would show through
+        // the rim and the marks, and the row's highlight through the whole control.
+        const int level = qMin(qGray(fill.rgb()), kDisabledFillLimit);
+        return {QColor(level, level, level),
+                QColor(kDisabledMarkLevel, kDisabledMarkLevel, kDisabledMarkLevel)};
+    }
+    if (control.isDown()) return {fill.darker(kPressedDarkness), QColor(Qt::white)};
+    return {fill, QColor(Qt::white)};
+}
 }  // namespace
 
 CellControl::CellControl(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -60,43 +88,44 @@
     switch (kind_) {
     case Kind::DetailDisclosure: {
         const QPointF centre = drawnRect().center();
-        // Pressed, the blue is darkened: QColor::darker(130) divides its brightness by 1.3.
-        QColor blue = isDown() ? style::detailBlue().darker(130) : style::detailBlue();
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(blue);
+        const Look look = lookOf(*this, style::detailBlue());
+        painter.setPen(QPen(look.mark, 2));
+        painter.setBrush(look.fill);
         painter.drawEllipse(centre, kDetailRadius, kDetailRadius);
         QPainterPath chevron;
         chevron.moveTo(centre + QPointF(-2.5, -5));
         chevron.lineTo(centre + QPointF(2.5, 0));
         chevron.lineTo(centre + QPointF(-2.5, 5));
-        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron);
         break;
     }
     case Kind::DeleteControl: {
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(style::deleteRed());
+        const Look look = lookOf(*this, style::deleteRed());
+        painter.setPen(QPen(look.mark, 2));
+        painter.setBrush(look.fill);
         painter.drawEllipse(c, 10, 10);
         // Translating to the centre first makes the quarter turn pivot on the bar's middle, so the
         // flat minus bar stands upright when turned.
         painter.translate(c);
         if (turned_) painter.rotate(90);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(look.mark, 3, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(-5, 0), QPointF(5, 0));
         break;
     }
     case Kind::DeleteConfirmation: {
-        QColor red = isDown() ? style::deleteRed().darker(130) : style::deleteRed();
+        // The gradient and the border are shades of the fill, so they follow the state with it.
+        const Look look = lookOf(*this, style::deleteRed());
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, red.lighter(130));
-        gradient.setColorAt(1, red);
-        painter.setPen(QPen(red.darker(150), 1));
+        gradient.setColorAt(0, look.fill.lighter(130));
+        gradient.setColorAt(1, look.fill);
+        painter.setPen(QPen(look.fill.darker(150), 1));
         painter.setBrush(gradient);
         // Inset by half a point so the 1-point border lies on whole pixels inside the widget
         // rather than half clipped at its edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.setPen(Qt::white);
+        painter.setPen(look.mark);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
         break;
